The tolerance typed for ffglhost is not always the one the comparison applies. The mean in `--tolerance LARGEST,MEAN` is rounded to single precision, so with `1,0.7` a picture whose mean difference is exactly 0.7 fails. A `--tolerance` without `--expect` is accepted and silently does nothing, so a run that forgot the picture looks checked.

Take the mean with double precision and range, and keep refusing one too large for that. Report a tolerance without `--expect` as a usage error, in whatever order the two options come. `--help` should still work without `--expect`, and the usage text should state the rule.

`ParseTolerance` splits its text at the comma, reads the first half with `ParseExact<int>` and the second with `ParseNumber`, and returns both as a `headless::ImageTolerance`. `ParseNumber` yields a `std::optional<float>`, but the member it ends up in, `meanChannelDifference`, is a `double`. The braced return widens the value without complaint, and by then the digits that a `float` cannot hold are already lost.

This matters because `ImageDifference::Within` compares two doubles with `mean <= tolerance.meanChannelDifference`. For `1,0.7` the present code stores the `float` nearest to 0.7, which widens to about 0.699999988. Suppose a five-pixel picture has 20 channels and its differences add up to 14. Its mean is 0.7 if the measurement divides in double precision, as the `double` member suggests it does. The comparison then asks whether 0.7 is at most 0.699999988, and the picture fails at exactly the limit the user allowed.

The error can also go the other way. `1,0.05`, the example in the error message, becomes about 0.0500000007, so the limit is very slightly looser than the one typed. That is unlikely to matter in practice, but it shows that the direction depends only on how the decimal rounds. Adding a small margin in the comparison would therefore only blur the limit further. The right place to fix this is where the text becomes a number.

`NumberText.h` already declares `ParseDecimal`, which reads a whole text as a decimal number in double precision. With it, `0.7` becomes the `double` nearest to 0.7, which is also what 14 divided by 20 gives, so the boundary case passes. `ParseExact<double>` would give the same precision, but its contract accepts "inf" and "nan". A NaN would get past a plain `< 0.0` test and then make every comparison of the mean in `Within` false. `ParseDecimal` returns empty for both words, so it is the better fit for something a user types.

`ParseDecimal` has one property that `ParseNumber` lacks: a number too large for a `double` comes back as an infinity instead of as empty. If I only swapped the call, `1,1e999` would be accepted and would allow any mean at all, whereas `ParseNumber` promises a finite number or nothing. So the condition also has to reject a value that is not finite, which needs `std::isfinite` and the `<cmath>` header. Such input keeps the existing message, with the text the user typed quoted in it.

The accepted range widens a little as a consequence. A mean such as `1e39` does not fit a `float` but fits a `double`, so it is now taken as it stands. It is pointless as a limit, since channel differences stop at 255, but it is no less valid than 1000. At the other end, a number too small for a `double` reads as 0, the strictest limit there is. That includes a tiny negative one such as `-1e-999`, which I consider harmless; an ordinary negative mean is still refused.

The second problem is in `ParseHostOptions`. The `--tolerance` branch stores its result in `options.tolerance` and nothing afterwards relates it to `options.expected`. Take the arguments `-t`, `1,0.05`, `p.dll`, `in.png`, `out.png`: today they parse cleanly, with a tolerance set and no expected picture. The tolerance exists only for `--expect`, so the host probably goes on without comparing anything and can report success. Someone who left out `--expect` by mistake would take that for a passing check.

The rule cannot be enforced inside the branch, because `--expect` may legitimately come after `--tolerance`. It has to wait until the whole list has been read. At that point `options.tolerance` alone is not enough to decide, since its default is 0 and 0.0, the same as an explicit `0,0`. Making the member optional would settle that, but it would change a struct that other files read. A local `toleranceGiven` in the parser records what is needed and leaves `HostOptions` as it is.

I place the new check after the early return for `options.help` and after the count of file names. Help describes the options and compares nothing, so `--help -t 1,0` should keep returning normally. With the count first, a command line that already fails for its file names keeps the same error text. The arguments from the example above now end in a `UsageError` saying that `--tolerance` needs `--expect`, and `main.cpp` treats that like other command line mistakes. `--expect` without a tolerance remains valid and means an exact match.

The texts need to follow. The comment at the top of the file speaks only of input that doesn't parse ending the pass, so it should also mention the mistakes found once the pass is done. The entry for `-t` in `HostUsage` should say that the option requires `--expect`, because a user who meets the new error will look there first. The comment on the help return mentions only the count, and there will be two checks below it.

Tests should pin the mean to the double literal 0.7 with exact equality, since a comparison in `float` would hide the rounding. They should also check that `1,1e999` throws, that `-t 0,0` without `--expect` throws, that both orders of `-t` and `-e` parse, and that help with a lone tolerance still returns. One thing remains to be checked: a script that passes `--tolerance` without a picture will now stop with exit code 2. That is the intended outcome, because its tolerance has had nothing to apply to.

@@ -2,17 +2,23 @@
  * Turns the argument list into a HostOptions in one left-to-right pass. Options may stand before,
  * between or after the three file names, which are collected aside and assigned by position once
  * the pass is done. Input that doesn't parse ends the pass with a UsageError, which wmain prints
- * before it returns exit code 2. NAME=VALUE strings are carried along unparsed, since resolving
- * them needs the loaded plugin's parameter catalogue.
+ * before it returns exit code 2. Mistakes that only the whole list can show are UsageErrors thrown
+ * after the pass: a wrong number of file names, and a tolerance without a picture to compare with.
+ * NAME=VALUE strings are carried along unparsed, since resolving them needs the loaded plugin's
+ * parameter catalogue.
  */
 #include "HostOptions.h"
 
 #include "NumberText.h"
 
+#include <cmath>
+
 namespace ffglhost {
 namespace {
 
-// "LARGEST,MEAN": whole channel steps, then a mean in steps.
+// "LARGEST,MEAN": whole channel steps, then a mean in steps. The mean is read as a double because
+// ImageDifference::Within compares doubles. Read as a float, 0.7 would become 0.699999988 and
+// refuse a picture whose mean difference is exactly 0.7.
 headless::ImageTolerance ParseTolerance(const std::string& text) {
     // Without a comma both halves stay empty, so the one check below rejects that text too.
     // "1,0.05" splits into "1" and "0.05" and gives {1, 0.05}.
@@ -20,10 +26,12 @@
     const std::optional<int> largest = comma == std::string::npos
                                            ? std::nullopt
                                            : toolsupport::ParseExact<int>(text.substr(0, comma));
-    const std::optional<float> mean = comma == std::string::npos
-                                          ? std::nullopt
-                                          : toolsupport::ParseNumber(text.substr(comma + 1));
-    if (!largest || !mean || *largest < 0 || *mean < 0.0f)
+    const std::optional<double> mean = comma == std::string::npos
+                                           ? std::nullopt
+                                           : toolsupport::ParseDecimal(text.substr(comma + 1));
+    // ParseDecimal gives an infinity for a number too large for a double, such as "1e999". As a
+    // limit it would let every mean pass, so it is refused like text that is no number.
+    if (!largest || !mean || *largest < 0 || *mean < 0.0 || !std::isfinite(*mean))
         throw UsageError("--tolerance takes LARGEST,MEAN (for example 1,0.05), got \"" + text +
                          "\"");
     return {*largest, *mean};
@@ -46,7 +54,9 @@
   -n, --frames N           frames to render (default 3), 1/30 s apart
   -e, --expect PICTURE     the output must match this picture
   -t, --tolerance L,M      largest and mean channel difference allowed by
-                           --expect, in 8-bit steps (default 0,0)
+                           --expect, in 8-bit steps (default 0,0); L is a
+                           whole number, M may have a fraction; requires
+                           --expect
   -h, --help               show this text
 
 Exit status: 0 success; 1 the plugin or the host failed, or a call raised a
@@ -57,6 +67,10 @@
 HostOptions ParseHostOptions(const std::vector<std::string>& arguments) {
     HostOptions options;
     std::vector<std::string> positional;
+    // options.tolerance can't tell an explicit "0,0" from its default, and --expect may still
+    // follow --tolerance. So the pass only notes that the option was there, and the check for
+    // --expect waits until the whole list is read.
+    bool toleranceGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Moves i on to the following argument, so that the loop doesn't read it again as an
@@ -83,6 +97,7 @@
             options.expected = value();
         } else if (argument == "-t" || argument == "--tolerance") {
             options.tolerance = ParseTolerance(value());
+            toleranceGiven = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // Values come only from the next argument, so "--frames=3" ends here as unknown. A
             // lone "-" is too short for the test above and counts as a file name.
@@ -91,13 +106,17 @@
             positional.push_back(argument);
         }
     }
-    // Help needs no file names, so this comes before the count. A bad option still throws, even
-    // after -h, because the whole list is read first.
+    // Help needs no file names and compares no pictures, so this comes before both checks below.
+    // A bad option still throws, even after -h, because the whole list is read first.
     if (options.help)
         return options;
     if (positional.size() != 3)
         throw UsageError("expected PLUGIN INPUT OUTPUT, got " + std::to_string(positional.size()) +
                          " file names");
+    // Without a picture nothing is compared, and a run that only forgot --expect would look as if
+    // it had passed the check.
+    if (toleranceGiven && !options.expected)
+        throw UsageError("--tolerance needs --expect PICTURE, the picture to compare with");
     options.plugin = positional[0];
     options.input = positional[1];
     options.output = positional[2];
